When the receipt output is split into pictures and device commands, only GS V counts as a cut and only ESC p as a drawer pulse. A template that cuts with ESC i or ESC m, or opens the drawer with the real-time pulse DLE DC4 1, gets no device command for it, so the paper stays uncut or the drawer stays shut. Please have these give "<cutterhalf>" and "<drawer>" in their place in the list. GS v 0 raster data and the value byte of ESC J, ESC d, ESC 3 and GS h must not be mistaken for a cut or a pulse.

The loop in corta_saida walks saida_ byte by byte and tests for exactly two device commands. GS V closes the current picture and pushes "<cutter>" or "<cutterhalf>", and ESC p closes it and pushes "<drawer>". Any other byte goes to tamanho_comando, which gives the number of bytes to step over. The motor in printing/motor_recibo.cpp renders through geraBitmapEComandosEmTexto, so a cut missed in this split is probably a cut the real printer never performs.

ESC/POS has other commands for the same two actions. ESC i and ESC m are two-byte partial cuts that leave one point and three points uncut. DLE DC4 with function 1 is the real-time drawer pulse, followed by a pin and a time, five bytes in all. A template can probably put any of them in the output through its hex element. Today they stay inside the picture's byte range, and a picture cannot cut paper.

Take the output "Total" followed by ESC i, seven bytes long. At offset 5 the loop sees 0x1B and 'i', matches neither branch and moves on, so the result is a single picture covering [0, 7) and no command. With the new recognition, the picture covers [0, 5) and "<cutterhalf>" follows it. DLE DC4 1 0 1 after the same text gives the picture [0, 5) and then "<drawer>".

I choose "<cutterhalf>" for both ESC i and ESC m because both are partial cuts, and the list already has that name for a cut that is not full. A new name would need every consumer of the list to learn it. The GS V mapping stays as it is: m equal to 0 gives "<cutter>", any other m gives "<cutterhalf>", and an m of 50 or more means one extra byte.

Two more branches in the loop would repeat the sequence of closing the segment, pushing the command, advancing with a clamp and restarting the segment. I prefer to put the recognition in one function, comando_aparelho, which returns the device command and its length, already limited to the end of the output. The loop then has one path for a device command and one for everything else. The test for a following byte, which both present branches carry, moves to the top of that function, so a lone GS or ESC at the very end still gives no command.

Recognising more sequences also makes false matches more likely, and this part needs care. ESC i and ESC m are an ESC byte followed by a very common lower-case letter. If a command's value byte happens to be 27 and the next text starts with "i" or "m", the split would invent a cut. ESC J 27 followed by "item" is exactly that case. So the commands that carry a free one-byte amount, ESC J, ESC d, ESC 3 and GS h, have to be stepped over together with their value.

The same weakness already affects GS V. For ESC J 29 followed by "Valor", the bytes are 1B 4A 1D 56 61 6C 6F 72. The present loop reaches offset 2, reads 1D 56 as a cut with m equal to 0x61, pushes "<cutterhalf>" and skips four bytes. The result is a picture [0, 2), a cut nobody asked for and a picture holding only "or". Once tamanho_comando gives 3 for ESC J, the feed value is consumed with its command and the whole output is one picture [0, 8).

Raster images need the same protection. GS v 0 has an eight-byte header, with the width in bytes at positions 4 and 5 and the height in rows at positions 6 and 7, and then width times height bytes of data. With a width of 2 and a height of 1, the command is ten bytes long. If the two data bytes are 1D 56, they are taken for a cut today, and without a length for this command 1B 69 would become one as well. Stepping over the whole command avoids both. I compute the product in std::size_t and pass it through limita, so a header that promises more data than exists stops at the end. Whether ImpressoraVirtual draws such an image is a separate matter that this split does not decide.

The one-render path in renderizaUmaVez probably takes its pieces from the same split, so it should pick up the new commands without changes. It is still worth checking that geraBitmapEComandos and the two separate calls agree on an output that ends with ESC i.

Tests should pin down a text followed by each of the three sequences, with the command in the right position and the following text in its own picture. They should also cover ESC J 27 before "item" and ESC J 29 before "Valor" giving one picture and no command, a raster whose data holds 1D 56 and 1B 69, and a DLE DC4 1 cut short by the end of the output, which still gives "<drawer>". The existing GS V and ESC p cases should give the same list as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Length of the command at `i` whose payload must travel with it (bit
-// images, barcodes, QR and function commands), so that payload bytes are
+// images, raster images, barcodes, QR and function commands, one-byte
+// feeds, line spacings and bar heights), so that payload bytes are
 // never read as a cut or a drawer pulse; 1 for any other byte. Never past
 // the end.
 std::size_t tamanho_comando(const std::string& s, std::size_t i) {
@@ -29,7 +30,14 @@
         return 2;
     }
     if (a == 0x1B && b == 'Z') return limita(7 + u(i + 5) + 256u * u(i + 6));
+    if (a == 0x1B && (b == 'J' || b == 'd' || b == '3')) return limita(3);
+    if (a == 0x1D && b == 'h') return limita(3);
     if ((a == 0x1D || a == 0x1C) && b == '(') return limita(5 + u(i + 3) + 256u * u(i + 4));
+    if (a == 0x1D && b == 'v' && u(i + 2) == '0') {
+        const std::size_t largura = u(i + 4) + 256u * u(i + 5);  // in bytes
+        const std::size_t altura = u(i + 6) + 256u * u(i + 7);
+        return limita(8 + largura * altura);
+    }
     if (a == 0x1D && b == 'k') {
         const unsigned m = u(i + 2);
         if (m >= 65 && m <= 78) return limita(4 + u(i + 3));
@@ -40,6 +48,32 @@
         return 2;
     }
     return 1;
+}
+
+// A cut or a drawer pulse: the device command it stands for and the bytes
+// it takes in the output.
+struct ComandoAparelho {
+    const char* comando = nullptr;  // none: neither a cut nor a pulse
+    std::size_t tamanho = 0;
+};
+
+// The cut or drawer pulse at `i`, if one starts there. Its length never
+// goes past the end.
+ComandoAparelho comando_aparelho(const std::string& s, std::size_t i) {
+    const std::size_t n = s.size();
+    if (i + 1 >= n) return {};
+    auto u = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(s[k]) : 0u; };
+    auto aparelho = [&](const char* comando, std::size_t len) {
+        return ComandoAparelho{comando, std::min(len, n - i)};
+    };
+    const unsigned a = u(i), b = u(i + 1), m = u(i + 2);
+    if (a == 0x1D && b == 'V') return aparelho(m != 0 ? "<cutterhalf>" : "<cutter>", m >= 50 ? 4u : 3u);
+    // ESC i and ESC m: partial cuts, one and three points left uncut.
+    if (a == 0x1B && (b == 'i' || b == 'm')) return aparelho("<cutterhalf>", 2);
+    if (a == 0x1B && b == 'p') return aparelho("<drawer>", 5);
+    // DLE DC4 1: the real-time pulse, with its pin and time.
+    if (a == 0x10 && b == 0x14 && m == 1) return aparelho("<drawer>", 5);
+    return {};
 }
 
 // The output cut at cuts and drawer pulses: pictures (byte ranges of the
@@ -58,24 +92,15 @@
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char a = static_cast<unsigned char>(s[i]);
-        const unsigned char b = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (a == 0x1D && b == 'V' && i + 1 < s.size()) {
-            fecha_segmento(i);
-            const unsigned char m = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
-            pecas.push_back({0, 0, m != 0 ? "<cutterhalf>" : "<cutter>"});
-            i = std::min(s.size(), i + (m >= 50 ? 4 : 3));
-            inicioSegmento = i;
+        const ComandoAparelho aparelho = comando_aparelho(s, i);
+        if (aparelho.comando == nullptr) {
+            i += tamanho_comando(s, i);
             continue;
         }
-        if (a == 0x1B && b == 'p' && i + 1 < s.size()) {
-            fecha_segmento(i);
-            pecas.push_back({0, 0, "<drawer>"});
-            i = std::min(s.size(), i + 5);
-            inicioSegmento = i;
-            continue;
-        }
-        i += tamanho_comando(s, i);
+        fecha_segmento(i);
+        pecas.push_back({0, 0, aparelho.comando});
+        i += aparelho.tamanho;
+        inicioSegmento = i;
     }
     fecha_segmento(s.size());
     return pecas;
